A group's header on the Developer screen shows only the combined size of its findings, even when cleaning would free just part of it. Show the amount that can be freed beneath the total when it is smaller, so a closed card doesn't promise too much.

The header ends with one figure, `byteCount(total)`, drawn whenever the group has findings. That total counts everything found, including managed storage, which is never cleaned, and findings that are waiting or blocked. While a card is closed this is the only size on it, so a tool whose space is mostly managed looks like a large saving. The user has to open the group to learn otherwise.

I want the header to state the second amount itself. `DeveloperFinding::removableBytes()` already answers what cleaning a finding frees now, without its hard-linked share, and `cleanable` in the header already holds the findings that qualify. Summing `removableBytes()` over `cleanable` is therefore enough, and no new rule is needed. Adding up `bytes` of the cleanable findings would be simpler, but it would overstate a partly ready finding, where only some of the parts can go. Putting the amount into the caption is the other option. I reject it because the caption is truncated in its middle when space is short, so the number could be cut away. A small muted line under the total, right-aligned and ending in "frees", keeps the two sizes together.

Take a group with a managed finding of 900 bytes and a ready one of 100 bytes that can go entirely. Today the header shows only the formatted 1000 bytes. With the change it shows that total and, below it, the formatted 100 bytes followed by "frees". If both findings were ready and fully removable, the sum would equal the total, the comparison `frees < total` would fail, and the header would still show its one size.

A group in which nothing can be cleaned needs care, because its sum is 0 and always below a positive total. I leave the second line out there, since a bare zero adds little. A group without findings still gets no size at all. A test should pin down the mixed group, the fully removable group, the group with only managed findings, and a partly ready finding whose removable bytes are below its size. `std::accumulate` needs `<numeric>`, and the sum has to start from a `std::int64_t` so that large sizes are not narrowed to `int`.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 namespace sorvel {
 
@@ -191,7 +192,18 @@
         TextStyle{.size = 11, .color = SorvelPalette::inkMuted, .truncates = true, .truncationMode = Qt::ElideMiddle});
     row->add(fillWidth(VStack(Qt::AlignLeft, 2, {fillWidth(nameRow), captionText})));
     // Without findings there is no total to show, and a zero would look like a measured size.
-    if (!findings.empty()) row->add(styled(byteCount(total), 14, std::nullopt, FontWeight::semibold));
+    if (!findings.empty()) {
+        auto* sizes = VStack(Qt::AlignRight, 2, {styled(byteCount(total), 14, std::nullopt, FontWeight::semibold)});
+        const std::int64_t frees = std::accumulate(
+            cleanable.begin(), cleanable.end(), std::int64_t{0},
+            [](std::int64_t bytes, const DeveloperFinding& finding) { return bytes + finding.removableBytes(); });
+        // The total also counts managed and waiting storage, so a closed card would promise too
+        // much without the second size. It is left out when all of the total can go, and when
+        // nothing in the group can be cleaned.
+        if (!cleanable.empty() && frees < total)
+            sizes->add(styled(byteCount(frees) + QStringLiteral(" frees"), 11, SorvelPalette::inkMuted));
+        row->add(sizes);
+    }
     return fillWidth(row);
 }
 
